A settings file can only be tried by opening the window on a display with `--ini FILE`. `--help` and `--version` already answer in a terminal, but nothing there tells whether a settings file holds a value that the program refuses. Please add `--check-ini FILE`, which works without a display. It should print a line for a file that cannot be read. It should also print one for each refused value among the frame interval, the year section's height and the skew-T pressures. The exit status should be 0 when there is nothing to report and 1 otherwise, also when FILE is missing. The help text should describe the option.

`EarlyAnswer` recognises `--help`, `-h` and `--version`, and `main` prints the answer and returns before `TApplication` is constructed. Every other argument makes it return `nullptr`, so `main` goes on to build the application and the form. A settings file named with `--ini` therefore needs a display before anything can be said about it, and a script or a remote shell has no way to ask whether the file is sound.

The rules for the values already exist in `settings::TProgramSettings`. `SectionHeightMax` raises an exception for a height outside 1000 to 100000 m, `SkewTPressure` does so for a pressure outside 1 to 1100 hPa, and `IntervalMs` does so for a number beyond 64 bits. I call these accessors rather than repeat their limits in the entry point, because a second copy of the limits could drift away from what the windows enforce. The defaults I pass do not matter, since only the exception is of interest and a missing key simply gives the default back.

I read the file with `platform::files().ReadAll` and hand the text to the `TProgramSettings` constructor. `TProgramSettings::FromFile` looks shorter, but it leaves the defaults alone when a file cannot be read, so a mistyped path would pass as a file without faults. `ReadAll` returns false and fills a `FileError`, whose message I can print after the path. The file layer is declared to have an implementation that needs no desktop, so it should be usable before the toolkit starts.

Each accessor runs in its own `try` block, so one refused value does not hide the next one. The messages for the height and the pressures name their section and key themselves. The exception from `IntervalMs` is an `EInvalidOperation`, and its text probably does not name the key, so I put `[Display at start] ms_per_frame: ` in front of that one. I catch `std::exception`, as `main` does around the construction of the form.

The exit status is the other thing that has to change. At present `main` returns 0 for any early answer that is flushed successfully, which would make a file with faults look fine to a script. `EarlyAnswer` therefore also reports a status, which stays 0 for the help and the version and becomes 1 when the check has something to say. A failed flush still gives 1. The faults go to standard output, because they are the answer that was asked for, and this keeps one printing path in `main`.

Take a file `my.ini` whose `[Year]` section holds `HeightMax = 50` and whose `[Skew-T]` section holds `PressureTop = 2000`. Today `profilora --check-ini my.ini` matches no comparison in the loop, so `EarlyAnswer` returns `nullptr` and the toolkit starts. With the new option the same command prints two lines that begin with `my.ini: `, the first about `HeightMax` and the second about `PressureTop`, and exits with 1. With 20000 and 100 in their place, and no other refused value, it prints nothing and exits with 0.

The scan keeps its order, so the first recognised option wins and `--` still ends the search. The argument right after `--check-ini` is always taken as the file, which means that `--check-ini --help` looks for a file called `--help`, while `--help --check-ini my.ini` prints the help. When `--check-ini` is the last argument, the program says that a FILE is needed and exits with 1. A frame interval that is not a number is no fault here, because `IntervalMs` reads it as 0 instead of refusing it.

The help text gains an entry beside `--ini`, and the comment above `kHelp` has to mention the third option while still saying that the manual page comes from the other two. A test should run the program without a display on a sound file, on the file with two bad values and on a missing path, and compare output and status. It should also pin down that `--help` and `--version` still exit with 0, and that `--check-ini` after `--` is not treated as an option by this scan.

@@ -1,6 +1,7 @@
 // Program entry: the application, the main window, the message loop.
 #include "app/Application.h"
 #include "app/Profilora_frm.h"
+#include "components/ProgramSettings.h"
 #include "platform/QtPlatform.h"
 #include "platform/Version.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// --help and --version answer on standard output before the toolkit starts,
-// so that they work without a display (the manual page is made from them).
+// --help, --version and --check-ini answer on standard output before the
+// toolkit starts, so that they work without a display (the manual page is
+// made from the first two).
 // The other options ("/?" among them) are the settings component's.
 const char* const kHelp =
     "Usage: profilora [OPTION]... [FILE]...\n"
@@ -22,6 +24,9 @@
     "\n"
     "  /ini FILE, --ini FILE  take the chart's settings (axis ranges, reference\n"
     "                         profiles, colours) from FILE\n"
+    "  --check-ini FILE       check the frame interval, the year section's height\n"
+    "                         and the skew-T pressures set in FILE, without a\n"
+    "                         window; the exit status is 1 when one is refused\n"
     "  /?                     the options in a message box\n"
     "  -h, --help             this text\n"
     "  --version              the program's version\n"
@@ -31,16 +36,46 @@
     "$XDG_CONFIG_HOME/profilora/stations.ini, downloaded station files in\n"
     "$XDG_CACHE_HOME/profilora/igra/.\n";
 
-// The answer to --help or --version when one of them is on the command line
-// (up to "--"), else nullptr.
-const char* EarlyAnswer(int argc, char** argv, std::string& Version)
+// The faults of the settings file at Path, a line each: why it cannot be
+// read, or the values the program refuses; "" when there are none.
+std::string IniFaults(const std::string& Path)
+{
+    std::string text;
+    platform::FileError error;
+    if (!platform::files().ReadAll(Path, text, error)) return Path + ": " + error.Message + "\n";
+    const settings::TProgramSettings checked(text);
+    std::string faults;
+    // Key goes before a message that does not name the key itself.
+    const auto check = [&](const char* Key, const auto& Read) {
+        try {
+            Read();
+        } catch (const std::exception& e) {
+            faults += Path + ": " + Key + e.what() + "\n";
+        }
+    };
+    check("[Display at start] ms_per_frame: ", [&] { checked.IntervalMs(0); });
+    check("", [&] { checked.SectionHeightMax(0); });
+    check("", [&] { checked.SkewTPressure("PressureBottom", 0); });
+    check("", [&] { checked.SkewTPressure("PressureTop", 0); });
+    return faults;
+}
+
+// The answer to the first of --help, --version and --check-ini on the command
+// line (up to "--"), else nullptr. Text holds an answer made here; Status
+// becomes 1 when --check-ini has a fault to tell.
+const char* EarlyAnswer(int argc, char** argv, std::string& Text, int& Status)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return kHelp;
         if (std::strcmp(argv[i], "--version") == 0) {
-            Version = platform::VersionText() + "\n";
-            return Version.c_str();
+            Text = platform::VersionText() + "\n";
+            return Text.c_str();
+        }
+        if (std::strcmp(argv[i], "--check-ini") == 0) {
+            Text = i + 1 < argc ? IniFaults(argv[i + 1]) : "--check-ini needs a FILE\n";
+            if (!Text.empty()) Status = 1;
+            return Text.c_str();
         }
     }
     return nullptr;
@@ -50,10 +85,11 @@
 
 int main(int argc, char** argv)
 {
-    std::string version;
-    if (const char* answer = EarlyAnswer(argc, argv, version)) {
+    std::string text;
+    int status = 0;
+    if (const char* answer = EarlyAnswer(argc, argv, text, status)) {
         std::fputs(answer, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return std::fflush(stdout) == 0 ? status : 1;
     }
     TApplication application(argc, argv);
     std::unique_ptr<TForm1> form;
